The wave output test proves that panned tones and a movie's sound track reach the recorded file, but it plays its tones only at the default volume and speed. If a sound player's volume or speed stopped reaching the audio device, the recording would change and nothing here would notice. Please cover both: a tone played at reduced volume should come out clearly weaker than an unchanged one without vanishing, and a tone played at double speed should come out an octave higher, with its original pitch gone. The checks on panning and the movie's sound must stay as strict as they are.

The opening comment says what this test is for: the wave-file device records what the players send to the speakers, and the sounds must land in that file. Today this covers panned tones and a movie's sound track. Volume and speed are missing, although both are settings a player passes on to the device and both change the recorded samples. An error there could leave playing state and position looking right while the output is wrong, so the recorded file is the right place to check them.

I want three tones of equal length in one recording: one with default settings, one at volume 0.25 and one at speed 2. The engine's parameters describe speed as a playback rate factor with pitch following it, so a 770 Hz tone of 0.6 s at speed 2 should last 0.3 s and sound at 1540 Hz. The reference is a 0.3 s tone at 440 Hz, and the quiet one is a 0.3 s tone at 1100 Hz. Since all three last 0.3 s in the output, their strengths over the whole file can be compared directly.

The obvious alternative is to play the extra tones inside the existing test. I decide against it because `tone::power` is taken there from 0 to `l.size()`, so it averages over the whole recording. More tones make the file longer and lower the measured strength of the 440, 880 and 660 Hz tones, which have to stay above fixed limits such as 0.01. A separate test leaves the length of that recording and the margins of its checks alone.

A second test needs the same ending as the first: shut the sound down, open the file with libsndfile, check for two channels at 44100 Hz, read the interleaved floats and split them into left and right. That is too much to copy, so I move it into `finishOutput`, which fills two vectors supplied by the caller. The names `l` and `r` stay in the existing test, so the measurements after that point read as before. The check that more than one second was recorded belongs to that test's own sounds, so it stays there and uses `l.size()`, which equals the number of frames.

Moving assertions into a function has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the test would go on with empty vectors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. `finishOutput` also has to call `ofSoundShutdown` before `sf_open`, because closing the device is what finishes the file.

The wave device's configuration takes effect only before the first sound of a process. Test cases here run as processes of their own, so the new test can set up its own output. I still give it the same `out.wav` and `alsoft.conf` names as the first test. If both tests ever run in one process and the library keeps the configuration it read first, the device then still writes to the path that the second test reads.

The bounds should catch a lost setting without depending on exact mixing. With the volume applied as a gain, the 1100 Hz tone should measure about a quarter of the 440 Hz one. I require it to be below 0.5 and above 0.1 of that strength. If the volume were ignored, the ratio would be about 1 and the upper bound would fail, and if the tone were muted, the lower bound would fail. The limits also leave room for a tone whose end is cut slightly when its voice finishes.

For speed, two checks work together. The strength at 1540 Hz must exceed half of the reference, and it must also be more than 20 times the strength at 770 Hz. If the speed were dropped, the recording would hold 770 Hz and almost nothing at 1540 Hz, so both checks would fail. All the frequencies are multiples of 110 Hz, and 0.3 s holds a whole number of cycles of each, so one tone leaks very little into the measurement of another.

None of the three players sets a pan, so each tone should reach both sides. I run the same checks on the left and the right channel, which also catches a setting that reaches only one of them. The reference must be above 0.01 on each side, because otherwise the ratios could be comparing near silence with near silence.

`playToEnd` can be reused as it is: it waits until the player stops and until the device has written `seconds` plus a tenth of a second. For the fast tone I must pass 0.3, the time it takes to play, and not the 0.6 s stored in its file. The present comment speaks of a tone of `seconds`, which is ambiguous once speed is involved, so I make it say that the length is the one at the player's speed. The opening comment also has to mention quieter and faster tones.

@@ -1,6 +1,6 @@
 // Real output: OpenAL Soft's wave-file device records what the players send
-// to the speakers, so tones played (and panned), and a movie's sound track,
-// must land in that file.
+// to the speakers, so tones played (panned, quieter or faster), and a movie's
+// sound track, must land in that file.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WaveOutput.h"
@@ -28,14 +28,34 @@
 
 std::string waveTempPath(const std::string& name) { return processTempDir() + "tesmira_wave_" + name; }
 
-// Plays a tone of `seconds` and waits until the device has written it and a
-// tail of a tenth of a second behind it.
+// Plays a tone that lasts `seconds` at the player's speed and waits until the
+// device has written it and a tail of a tenth of a second behind it.
 void playToEnd(ofSoundPlayer& player, const std::string& outPath, double seconds) {
   const long before = std::max(0L, waveFramesWritten(outPath));
   player.play();
   ASSERT_TRUE(player.isPlaying());
   while (player.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   waitForWaveOutput(outPath, before, static_cast<long>((seconds + 0.1) * 44100));
+}
+
+// Closes the device, which finishes the file, and reads the file's left and
+// right channels.
+void finishOutput(const std::string& outPath, std::vector<float>& l, std::vector<float>& r) {
+  ofSoundShutdown();
+  SF_INFO info{};
+  SNDFILE* f = sf_open(outPath.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(info.samplerate, 44100);
+  std::vector<float> interleaved(size_t(info.frames) * 2);
+  sf_readf_float(f, interleaved.data(), info.frames);
+  sf_close(f);
+  l.resize(size_t(info.frames));
+  r.resize(size_t(info.frames));
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = interleaved[2 * i];
+    r[i] = interleaved[2 * i + 1];
+  }
 }
 
 TEST(SoundWaveOutput, PannedTonesLandInTheWaveFile) {
@@ -69,23 +89,10 @@
   }
   waitForWaveOutput(outPath, beforeMovie, static_cast<long>(0.5 * 44100));
   movie.close();
-  ofSoundShutdown();  // finishes the file
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(outPath.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(info.channels, 2);
-  ASSERT_EQ(info.samplerate, 44100);
-  std::vector<float> interleaved(size_t(info.frames) * 2);
-  sf_readf_float(f, interleaved.data(), info.frames);
-  sf_close(f);
-  ASSERT_GT(info.frames, 44100 * 1.0);  // both tones' and the movie's worth of output
-
-  std::vector<float> l(size_t(info.frames)), r(size_t(info.frames));
-  for (size_t i = 0; i < l.size(); ++i) {
-    l[i] = interleaved[2 * i];
-    r[i] = interleaved[2 * i + 1];
-  }
+  std::vector<float> l, r;
+  ASSERT_NO_FATAL_FAILURE(finishOutput(outPath, l, r));
+  ASSERT_GT(l.size(), 44100 * 1.0);  // both tones' and the movie's worth of output
   const double l440 = tone::power(l, 0, l.size(), 440, 44100);
   const double r440 = tone::power(r, 0, r.size(), 440, 44100);
   const double l880 = tone::power(l, 0, l.size(), 880, 44100);
@@ -106,4 +113,41 @@
   EXPECT_GT(r880, 5 * l880);
 }
 
+TEST(SoundWaveOutput, VolumeAndSpeedShapeTheTones) {
+  // The same names as above: the device's configuration may be read only once
+  // per process.
+  const std::string outPath = waveTempPath("out.wav");
+  test_support::useWaveDevice(outPath, waveTempPath("alsoft.conf"));
+  ASSERT_TRUE(ofSoundEngine::instance().hasDevice());
+
+  const std::string a = waveTempPath("440.wav"), b = waveTempPath("1100.wav"), c = waveTempPath("770.wav");
+  ASSERT_TRUE(tone::write(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, tone::sine(44100, 0.3, 440)));
+  ASSERT_TRUE(tone::write(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, tone::sine(44100, 0.3, 1100)));
+  ASSERT_TRUE(tone::write(c, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, tone::sine(44100, 0.6, 770)));
+  ofSoundPlayer plain, quiet, fast;
+  ASSERT_TRUE(plain.load(a));
+  ASSERT_TRUE(quiet.load(b));
+  ASSERT_TRUE(fast.load(c));
+  quiet.setVolume(0.25f);
+  fast.setSpeed(2);  // 0.3 s at 1540 Hz
+  for (ofSoundPlayer* player : {&plain, &quiet, &fast}) playToEnd(*player, outPath, 0.3);
+
+  std::vector<float> l, r;
+  ASSERT_NO_FATAL_FAILURE(finishOutput(outPath, l, r));
+  for (const std::vector<float>* side : {&l, &r}) {
+    SCOPED_TRACE(side == &l ? "left" : "right");
+    const double p440 = tone::power(*side, 0, side->size(), 440, 44100);
+    const double p1100 = tone::power(*side, 0, side->size(), 1100, 44100);
+    const double p770 = tone::power(*side, 0, side->size(), 770, 44100);
+    const double p1540 = tone::power(*side, 0, side->size(), 1540, 44100);
+    EXPECT_GT(p440, 0.01);
+    // A quarter of the volume: clearly weaker, but still there.
+    EXPECT_LT(p1100, 0.5 * p440);
+    EXPECT_GT(p1100, 0.1 * p440);
+    // Twice the speed: an octave up, nothing left at the tone's own pitch.
+    EXPECT_GT(p1540, 0.5 * p440);
+    EXPECT_GT(p1540, 20 * p770);
+  }
+}
+
 }  // namespace
